The accelerometer tests leave room for a broken sample to pass. The loopback test checks x and y for the first delivered sample only and never checks z, and the orientation test ignores the timestamp. Samples that arrive over loopback are also not checked against a turned device, although that is the path a real sender uses. Please check timestamp, x, y and z for each sample these two tests already compare, and cover loopback delivery while the device changes between the four orientations. Existing checks must stay, and a failure should say which sample it concerns.

I start from what the two delivery tests compare today. The loopback test waits for three samples. It then checks the timestamp, x and y of `samples[0]`, but only the timestamp of `samples[1]` and `samples[2]`. It does not look at z at all, even though the first datagram, `acc,1,0.1,-0.98,0.05`, carries 0.05 there. `DispatcherTurnsAxesByOrientation` has the opposite gap: it compares x, y and z, but it does not check that the timestamp 12.5 given to `initWithTimestamp` comes out again.

These gaps matter because a sample is copied from one record to another on its way. The dispatcher takes a `UIAccelerationSimulation` and hands a `CCAcceleration` to the delegate, so each of the four fields has to be carried over. If one field is forgotten, the delegate still gets a sample and the count is still right. Only a comparison of that field can catch the mistake.

The first datagram shows the difference. Suppose delivery loses z, so the receiver records timestamp 1, x 0.1, y -0.98 and z 0. The present lines accept that record, because the three values they compare are all correct. With a comparison of all four fields, the expected z of 0.05 does not match 0 and the test fails. The fourth datagram, `acc,3,0.3,0,0`, is similar: today an x of 0 would pass as long as the timestamp is 3, whereas the new comparison expects 0.3.

The second need is orientation on the full path. The dispatcher test sets `device.orientation` and calls `accelerometerDidAccelerate` directly, without a socket or a loop. A real sample comes in as a datagram, is posted to the main loop and only then reaches the dispatcher. I want one test that sends datagrams while the orientation setting changes, so that the turning is proven where a game would see it. The x 0.1, y -0.98 sample suits this well, because each of the four orientations turns it into a different pair.

For `landscape_right`, the datagram `acc,1,0.1,-0.98,0.05` should arrive as x 0.98 and y 0.1, with timestamp 1 and z 0.05. If the loopback path skipped the turning, the receiver would record 0.1 and -0.98 instead, and the new test would fail on both axes. The second step changes to `portrait` and expects 0.1 and -0.98 again. This also shows that the orientation is not fixed at the moment the delegate is set.

The order inside that test needs care. The orientation probably applies when the sample is delivered on the main thread, not when it is sent, because the dispatcher test already changes the setting between direct calls and gets a different result each time. If I sent four datagrams in a row and changed the setting in between, the outcome would depend on when the loop turns. So each step sets the orientation, sends one datagram and pumps until the count has grown by one before the next step begins. A lost datagram then fails the `ASSERT_EQ` on the count and names its orientation, and no stale `back()` is compared.

Both loopback tests need the same start: set `accelerometer.port` to 0 before the delegate is set, then ask the simulation for the port it really got. I put this into a fixture helper, `listenOnFreePort`, because the order of those two calls is easy to get wrong in a second copy. `port()` returns 0 when the simulation is not listening, so the new test can rely on `ASSERT_GT(port, 0)`. The existing test keeps its `isListening()` assertion and its comparison with `kPort` as well.

For the comparison I use a second helper, `expectSample`, rather than four `EXPECT_DOUBLE_EQ` lines at each place. Writing them out is how the present tests came to check different subsets of the fields. The drawback is that a failure inside a helper reports the helper's own line, so it takes a label and prints it with each field. The orientation test passes the orientation as that label, which means that its z failures now name the row too.

I considered adding an `operator==` for `CCAcceleration`, but that would belong in the engine's header and would compare exactly. The tests use `EXPECT_DOUBLE_EQ`, which tolerates tiny rounding differences, and I keep that. I also leave the count of three and the thread check alone, since they pin down delivery and not content.

No product code has to change for this. The expected values follow from the datagrams and from the turning rules that the dispatcher test already asserts. The comment at the top of the file speaks of a single loopback test that turns the main loop itself, so it has to speak of several. The new test adds no fixed sleep of its own, because `pumpUntil` returns as soon as the expected sample is there.

@@ -2,9 +2,9 @@
  * Exercises accelerometer input that arrives as UDP text: parsing one datagram, carrying samples
  * over loopback to a delegate, and turning the axes by device orientation. Receiver records each
  * sample with the thread that delivered it, so order and thread can be checked afterwards. Nothing
- * turns the main loop in the background, so the loopback test turns it itself while it waits for
- * samples. The dispatcher, simulation, loop and settings are shared by the whole process, which is
- * why TearDown resets them after each test.
+ * turns the main loop in the background, so the loopback tests turn it themselves while they wait
+ * for samples. The dispatcher, simulation, loop and settings are shared by the whole process, which
+ * is why TearDown resets them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,24 @@
         // Settings such as the port or the orientation would otherwise carry over into the next
         // test.
         host::HostSettings::shared().reset();
+    }
+    // Returns the port listened on, or 0 when the simulation is not listening.
+    static int listenOnFreePort(CCAccelerometer& accelerometer, Receiver& receiver)
+    {
+        // Any free port: another process may hold the usual one. It has to be set first, because
+        // the simulation is expected to be listening as soon as the delegate is set.
+        host::HostSettings::shared().set("accelerometer.port", "0");
+        accelerometer.setDelegate(&receiver);
+        return AccelerometerSimulation::getAccelerometer()->port();
+    }
+    // Compares all four fields, so a sample that loses one of them on the way fails.
+    static void expectSample(const CCAcceleration& sample, double t, double x, double y, double z,
+                             const char* label)
+    {
+        EXPECT_DOUBLE_EQ(t, sample.timestamp) << label;
+        EXPECT_DOUBLE_EQ(x, sample.x) << label;
+        EXPECT_DOUBLE_EQ(y, sample.y) << label;
+        EXPECT_DOUBLE_EQ(z, sample.z) << label;
     }
     static void pumpUntil(const Receiver& r, size_t count)
     {
@@ -117,17 +135,12 @@
 
 TEST_F(AccelerometerSimulationTest, LoopbackSamplesReachTheDelegateOnTheMainThreadInOrder)
 {
-    // Any free port: another process may hold the usual one.
-    host::HostSettings::shared().set("accelerometer.port", "0");
     Receiver receiver;
     CCAccelerometer accelerometer;
-    // The port setting has to be in place by now, because the simulation is expected to be
-    // listening as soon as the delegate is set.
-    accelerometer.setDelegate(&receiver);
-    ASSERT_TRUE(AccelerometerSimulation::getAccelerometer()->isListening());
     // Port 0 lets the system choose, so the datagrams must go to the port reported here and not to
     // the configured one.
-    const int port = AccelerometerSimulation::getAccelerometer()->port();
+    const int port = listenOnFreePort(accelerometer, receiver);
+    ASSERT_TRUE(AccelerometerSimulation::getAccelerometer()->isListening());
     ASSERT_GT(port, 0);
     EXPECT_NE(port, AccelerometerSimulation::kPort);
     sendDatagram("acc,1,0.1,-0.98,0.05", port);
@@ -136,11 +149,9 @@
     sendDatagram("acc,3,0.3,0,0", port);
     pumpUntil(receiver, 3);
     ASSERT_EQ(3u, receiver.samples.size());
-    EXPECT_DOUBLE_EQ(1, receiver.samples[0].timestamp);
-    EXPECT_DOUBLE_EQ(0.1, receiver.samples[0].x);
-    EXPECT_DOUBLE_EQ(-0.98, receiver.samples[0].y);
-    EXPECT_DOUBLE_EQ(2, receiver.samples[1].timestamp);
-    EXPECT_DOUBLE_EQ(3, receiver.samples[2].timestamp);
+    expectSample(receiver.samples[0], 1, 0.1, -0.98, 0.05, "first sample");
+    expectSample(receiver.samples[1], 2, 0.2, 0, 0, "second sample");
+    expectSample(receiver.samples[2], 3, 0.3, 0, 0, "third sample");
     for (std::thread::id id : receiver.threads) {
         EXPECT_EQ(std::this_thread::get_id(), id);
     }
@@ -155,6 +166,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(3u, receiver.samples.size());
+}
+
+TEST_F(AccelerometerSimulationTest, LoopbackSamplesFollowOrientationChanges)
+{
+    // The delegate is set once; only the orientation changes from one datagram to the next.
+    const struct { const char* orientation; const char* text; double t, x, y; } steps[] = {
+        {"landscape_right", "acc,1,0.1,-0.98,0.05", 1, 0.98, 0.1},
+        {"portrait", "acc,2,0.1,-0.98,0.05", 2, 0.1, -0.98},
+        {"landscape_left", "acc,3,0.1,-0.98,0.05", 3, -0.98, -0.1},
+        {"portrait_upside_down", "acc,4,0.1,-0.98,0.05", 4, 0.98, -0.1},
+    };
+    Receiver receiver;
+    CCAccelerometer accelerometer;
+    const int port = listenOnFreePort(accelerometer, receiver);
+    ASSERT_GT(port, 0);
+    for (const auto& step : steps) {
+        host::HostSettings::shared().set("device.orientation", step.orientation);
+        const size_t count = receiver.samples.size() + 1;
+        sendDatagram(step.text, port);
+        // Each sample has to be in before the orientation changes again.
+        pumpUntil(receiver, count);
+        ASSERT_EQ(count, receiver.samples.size()) << step.orientation;
+        expectSample(receiver.samples.back(), step.t, step.x, step.y, 0.05, step.orientation);
+    }
 }
 
 TEST_F(AccelerometerSimulationTest, DispatcherTurnsAxesByOrientation)
@@ -179,8 +214,6 @@
         // the time this returns.
         dispatcher->accelerometerDidAccelerate(nullptr, sample);
         ASSERT_FALSE(receiver.samples.empty());
-        EXPECT_DOUBLE_EQ(c.x, receiver.samples.back().x) << c.orientation;
-        EXPECT_DOUBLE_EQ(c.y, receiver.samples.back().y) << c.orientation;
-        EXPECT_DOUBLE_EQ(0.05, receiver.samples.back().z);
-    }
-}
+        expectSample(receiver.samples.back(), 12.5, c.x, c.y, 0.05, c.orientation);
+    }
+}
